On Windows, the operator cannot paste text into the program. A sample name or comment copied from another program has to be retyped. Shift+Ins should type the first line of the clipboard's text as if it came from the keyboard, as far as the key queue has room, and without an Enter. Holding the keys should paste once. Shift+Ins then no longer arrives as an Ins key press.

`HandleKeyDown` hands every press that belongs to the window to `TranslateVirtualKey`, along with the modifiers from `HeldNow()`, and acts on the result. Nothing there looks at the clipboard, so Shift+Ins is just another key, most likely queued as the extended Ins key: `KEY_EXTENDED` followed by `SCAN_INS`. The line editor drops the scan code after a `KEY_EXTENDED`, so in a text field the usual Windows paste shortcut probably does nothing at all.

I take the shortcut in `HandleKeyDown`, after the `pressTaken` check and before the translation. A press that belongs to another window therefore cannot paste. `TranslateVirtualKey` is declared pure, with no system call, and a new `Win32KeyAction` would have to be declared outside this code, so the binding's own key handler is the better place. I leave Ctrl+V alone, because on a PC keyboard it is a control character of its own that the program may want to receive. Shift must be the only modifier: with Ctrl or either Alt held, Ins goes through the translation as before. `HeldNow()` is now read once into `held`, which serves both the check and the translation.

The text goes through `QueueCharacter`, the same path as typed characters, so it gets the same code page conversion, the same queue and the same trace. Reading stops at the first carriage return, line feed or terminating zero. That leaves the Enter to the operator, who can check the field before confirming it, and it keeps the later lines of a longer text from being taken as commands. A tab becomes a space, because `QueueCharacter` drops control characters and two spreadsheet columns would otherwise run together. The loop is also bounded by `GlobalSize`, in case the text has no terminating zero, and it ends once the queue holds `KEY_QUEUE_CAPACITY` codes, which is 64. A longer line is cut there, just as typing into a full queue loses keys.

Take a clipboard holding `Cs-137`, a line break and `Co-60`. Today Shift+Ins probably queues the two codes 0 and 0x52. With the new handling it queues the six codes of `Cs-137` and nothing after them. For `12`, a tab and `34`, the queue receives `12 34`, which is five codes. If the clipboard holds no text, or `OpenClipboard` fails because another program has it open, nothing is queued and the press still counts as handled.

A repeat returns true without pasting, so holding the keys does not fill the queue with copies. Tests should pin down the first-line rule, the tab, the cut at 64 codes, the ignored repeat, and that plain Ins and Ctrl+Shift+Ins still reach the translation. They need a real clipboard and a controlled Shift state, so they probably belong beside the binding's window tests.

@@ -113,6 +113,25 @@
   if (code != 0 && PushKey(keyQueue, std::span(&code, 1))) win32::TraceKey();  // others are dropped
 }
 
+// Types the first line of the clipboard's text as if the operator had, without
+// an Enter; what does not fit the key queue is dropped. Nothing without text.
+void PasteClipboard() {
+  if (!OpenClipboard(win32::Window())) return;  // another program has it open
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::span units(text, GlobalSize(data) / sizeof(wchar_t));
+      for (const wchar_t unit : units) {
+        if (unit == L'\0' || unit == L'\r' || unit == L'\n') break;
+        if (keyQueue.count == KEY_QUEUE_CAPACITY) break;
+        // QueueCharacter drops control characters: a tab still parts two words.
+        QueueCharacter(unit == L'\t' ? L' ' : unit);
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+}
+
 bool HandleKeyDown(WPARAM wParam, LPARAM lParam) {
   const bool repeat = (lParam & kPreviousStateBit) != 0;
   // Another window's key, its repeats included, gets no default handling
@@ -120,7 +139,14 @@
   pressTaken = TakeKeyPress(keyFocus, wParam, repeat);
   if (!pressTaken) return true;
   const bool extended = (lParam & kExtendedKeyBit) != 0;
-  const Win32Key key = TranslateVirtualKey(static_cast<UINT>(wParam), extended, HeldNow());
+  const HeldModifiers held = HeldNow();
+  // Shift+Ins, with no other modifier, pastes as elsewhere in Windows; held
+  // down, it pastes once.
+  if (wParam == VK_INSERT && held.shift && !held.ctrl && !held.leftAlt && !held.rightAlt) {
+    if (!repeat) PasteClipboard();
+    return true;
+  }
+  const Win32Key key = TranslateVirtualKey(static_cast<UINT>(wParam), extended, held);
   switch (key.action) {
     case Win32KeyAction::Queue:
       if (PushKey(keyQueue, std::span(key.codes.data(), key.count))) win32::TraceKey();
